`decode_entry` accepts entries whose notebook fields contradict each other: rewritten notebooks whose `new_cells` and `old_cells` differ in length, cell indexes whose `first_row` goes backwards, and rewritten texts whose kind disagrees with the presence of the notebook part. The outcome records rule these out, so such an entry restores a result that no run produces. These entries should fail to decode under both detail levels, with `kBadInteger`, `kReversedRange` and `kBadVariant` respectively, so that the cache treats them as misses. Cells sharing a first row must still decode, and the encoded bytes must not change.

The decoder checks each field of an entry for its form: an integer fits, a text is valid UTF-8, a variant number is in range. Where the meaning of one field depends on another, it mostly takes the bytes at their word. For notebooks that is too lenient, because the outcome records promise relations between fields that the decoding code never looks at.

The first relation concerns a rewritten notebook. The comment on `RewrittenNotebook` says that its two cell lists are equally long, since they hold the code cells before and after. In `decode_rewrite`, the notebook branch calls `decode_texts` once for `new_cells` and once for `old_cells`. Each call reads its own count and returns only the vector, and the branch then stores both vectors without comparing them.

The second relation concerns the cell index. The record describes it as ascending by `first_row`, and a line belongs to the last element whose `first_row` is not above it. The loop in `decode_notebook` rejects a zero `first_row` or a zero `cell`, but it pushes every other pair as it comes. An index that goes backwards therefore decodes, and any lookup that relies on the order probably attributes lines to the wrong cell.

The third relation spans two parts of the entry. The notebook part is present exactly for notebooks, while `RewrittenSource` is the new text of a Python or stub file. `decode_entry` reads `has_notebook` and later the rewrite, and it stores the rewrite without relating the two. An entry can thus claim a rewritten notebook with no notebook part, or a notebook whose new text is that of a plain source file.

A concrete case for the lists: after the variant numbers 0 and 0, take the bytes 02 01 61 01 62 for `new_cells`, 01 01 61 for `old_cells` and 00 for the document. Today this gives new cells "a" and "b", the single old cell "a" and an empty document, and the decode goes on as if nothing were wrong. With the check, `new_count` is 2 and `old_count` is 1, so the result is `kBadInteger` before any old cell is read.

A concrete case for the index: the bytes 02, 05 01, 03 02 mean two cells, one starting at row 5 and the next at row 3. No number is zero, so the present loop accepts both pairs. With the order check, the second pair compares 3 with the previous 5 and the decode ends with `kReversedRange`. The bytes 02, 01 01, 03 02 start at rows 1 and 3 and still decode to the same index as before.

I want the comparison of the list lengths to happen on the count itself, not on the finished vectors. For that, `decode_texts` takes a count that has already been read, and a small `decode_rewritten_notebook` reads both counts around the two lists. Comparing `size()` at the end would also work, but it would build the second list only to throw it away, and the error would no longer point at the number that is wrong.

The order check belongs next to the zero check, where each pair is read. I move that loop into `decode_notebook_index`, so that the rules of the index stand together in one function and `decode_notebook` only deals with the source and the option. The check compares with `index.back()`, so it needs no extra state, and the first cell has nothing to be compared with. I compare with less-than, so two cells with the same first row stay valid: the lookup rule picks the last element that is not above the line, and that is well defined for equal rows.

The agreement between the notebook part and the text kind can only be judged where both are known, which is `decode_entry`. Passing `has_notebook` down into `decode_rewrite` is the other option, but then a function that reads one field would also need to know about another. I prefer a predicate, `text_kind_fits`, called right after the rewrite has been decoded. `NotPython`, `Checked` and `Unchanged` carry no text, so the predicate returns true for them and they decode as they do today.

The error values have to come from the existing `DecodeError`, because this change stays within the decoding code. An `old_cells` count that differs from the `new_cells` count is an integer its field cannot hold, so `kBadInteger` fits. A cell's rows run up to the next cell's first row, so a lower row there is a range whose end lies below its start, which is `kReversedRange`. A text kind that the entry's notebook option does not allow is a variant number outside what is permitted at that place, so `kBadVariant` fits.

Some malformed entries will report a different error than before. If the list lengths differ and the bytes also end inside `old_cells`, the count is now rejected first, so `kBadInteger` replaces `kUnexpectedEnd`. The text kind is judged only after the whole rewrite has decoded, so a broken text inside the rewrite keeps its own error. The result cache treats an undecodable entry as a miss whatever the reason, so the shift matters only for the printed name of the error.

Both detail levels must keep agreeing on whether an entry decodes. None of the new checks looks at `detail`: the index, the rewrite and the text kind are all read the same way under `kWhole` and `kTotals`. That keeps the documented promise that an entry decodes under both or under neither.

The encoding stays untouched, so the stored bytes keep their layout. Entries written from real outcomes should satisfy all three relations, because the records state them; I still have to check that the notebook runner fills both cell lists in step. The fuzz target encodes what it decoded and decodes it again, and that round trip holds, because an accepted entry satisfies the relations and encoding does not alter them.

Tests should pin down each refusal with its exact error: lists of lengths 2 and 1 and also 1 and 2, an index with rows 5 and 3, a rewritten notebook without a notebook part, and a rewritten source text with one. On the accepting side, I want two empty cell lists, an index with equal first rows, and the three states without a text with and without a notebook part. Each case should run under `kWhole` and `kTotals`.

@@ -76,6 +76,11 @@
 }
 
 // ---- decoding ----
+//
+// Every field is checked for its form. The notebook fields are also checked against each other
+// where the records (outcome/outcome.h) promise more than the form does: the two cell lists of a
+// rewritten notebook, the row order of the cell index, and the kind of a rewritten text. An entry
+// that breaks one of these promises does not decode, under either `EntryDetail`.
 
 Expected<syntax::TextRange, DecodeError> decode_range(Decoder& in) {
   auto start = VELIN_TRY(in.varint_u32());
@@ -137,8 +142,9 @@
   return true;
 }
 
-Expected<std::vector<std::string>, DecodeError> decode_texts(Decoder& in) {
-  auto count = VELIN_TRY(in.count());
+// The `count` texts of a list whose element count has been read already, so that the caller can
+// judge the count before any text is decoded.
+Expected<std::vector<std::string>, DecodeError> decode_texts(Decoder& in, uint64_t count) {
   std::vector<std::string> texts;
   texts.reserve(in.reservable(count, 1, sizeof(std::string)));
   for (uint64_t i = 0; i < count; ++i) {
@@ -146,6 +152,26 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// The cell index of a notebook: no number is 0, and no cell starts above the cell before it. The
+// rows of a cell run up to the next cell's `first_row`, so a lower row there is a reversed range.
+// Cells that share a first row are accepted: a line belongs to the last of them.
+Expected<NotebookIndex, DecodeError> decode_notebook_index(Decoder& in) {
+  auto count = VELIN_TRY(in.count());
+  NotebookIndex index;
+  // A cell takes at least two bytes: two varints.
+  index.reserve(in.reservable(count, 2, sizeof(CellStart)));
+  for (uint64_t i = 0; i < count; ++i) {
+    auto first_row = VELIN_TRY(in.varint_u64());
+    auto cell = VELIN_TRY(in.varint_u64());
+    if (first_row == 0 || cell == 0) return Unexpected{DecodeError::kZeroIndex};
+    if (!index.empty() && first_row < index.back().first_row) {
+      return Unexpected{DecodeError::kReversedRange};
+    }
+    index.push_back(CellStart{first_row, cell});
+  }
+  return index;
 }
 
 Expected<NotebookPart, DecodeError> decode_notebook(Decoder& in) {
@@ -154,16 +180,25 @@
   notebook.source = std::move(source);
   auto has_index = VELIN_TRY(in.option());
   if (!has_index) return notebook;
-  auto count = VELIN_TRY(in.count());
-  NotebookIndex index;
-  index.reserve(in.reservable(count, 2, sizeof(CellStart)));
-  for (uint64_t i = 0; i < count; ++i) {
-    auto first_row = VELIN_TRY(in.varint_u64());
-    auto cell = VELIN_TRY(in.varint_u64());
-    if (first_row == 0 || cell == 0) return Unexpected{DecodeError::kZeroIndex};
-    index.push_back(CellStart{first_row, cell});
-  }
+  auto index = VELIN_TRY(decode_notebook_index(in));
   notebook.index = std::move(index);
+  return notebook;
+}
+
+// The new text of a rewritten notebook. Its lists hold the same code cells after and before the
+// rewrite, so `old_cells` must be as long as `new_cells`: any other count is an integer that its
+// field cannot hold, and is refused before the old cells are read.
+Expected<RewrittenNotebook, DecodeError> decode_rewritten_notebook(Decoder& in) {
+  RewrittenNotebook notebook;
+  auto new_count = VELIN_TRY(in.count());
+  auto new_cells = VELIN_TRY(decode_texts(in, new_count));
+  auto old_count = VELIN_TRY(in.count());
+  if (old_count != new_count) return Unexpected{DecodeError::kBadInteger};
+  auto old_cells = VELIN_TRY(decode_texts(in, old_count));
+  auto document = VELIN_TRY(in.text());
+  notebook.new_cells = std::move(new_cells);
+  notebook.old_cells = std::move(old_cells);
+  notebook.document = std::move(document);
   return notebook;
 }
 
@@ -173,13 +208,7 @@
     case 0: {
       auto text_kind = VELIN_TRY(in.variant(1));
       if (text_kind == 0) {
-        RewrittenNotebook notebook;
-        auto new_cells = VELIN_TRY(decode_texts(in));
-        auto old_cells = VELIN_TRY(decode_texts(in));
-        auto document = VELIN_TRY(in.text());
-        notebook.new_cells = std::move(new_cells);
-        notebook.old_cells = std::move(old_cells);
-        notebook.document = std::move(document);
+        auto notebook = VELIN_TRY(decode_rewritten_notebook(in));
         return RewriteState(Rewritten{std::move(notebook)});
       }
       auto text = VELIN_TRY(in.text());
@@ -192,6 +221,15 @@
     default:
       return RewriteState(Unchanged{});
   }
+}
+
+// Whether the kind of a rewritten text agrees with the entry's notebook option: the text of a
+// rewritten notebook needs the notebook part, that of a Python or stub file must not have one.
+// The states without a text agree with either.
+bool text_kind_fits(const RewriteState& rewrite, bool has_notebook) {
+  const auto* rewritten = std::get_if<Rewritten>(&rewrite);
+  if (rewritten == nullptr) return true;
+  return std::holds_alternative<RewrittenNotebook>(rewritten->text) == has_notebook;
 }
 
 Expected<ReplayRecord, DecodeError> decode_replay(Decoder& in) {
@@ -372,6 +410,8 @@
     entry.notebook = std::move(notebook);
   }
   auto rewrite = VELIN_TRY(decode_rewrite(in));
+  // Judged once the rewrite has decoded, so that a malformed one keeps its own error.
+  if (!text_kind_fits(rewrite, has_notebook)) return Unexpected{DecodeError::kBadVariant};
   entry.rewrite = std::move(rewrite);
   auto has_replay = VELIN_TRY(in.option());
   if (has_replay) {
